In the wide dial information strip, the shown number can be dialled again only by pressing Return or Enter. Nothing on the strip says so, and an agent working with the mouse has no way to do it. Please give the strip a clickable redial control beside the number box that does what Enter does, with a tooltip that mentions the key. It should look unavailable and ignore clicks while the number box is blank. The strip keeps its size and the number box may become narrower to make room. The small box stays as it is.

The strip, TfrmDialInfo_PM62, shows the dialled number in an editable box and the caller id in a read-only one. Its enterPressed passes both texts to makeCall_.redial, so the agent can correct the number and dial it again. The only route to enterPressed is Return or Enter, as the comment at the top of the file says. The strip's one hot spot is the close spot, so a mouse user can dismiss the window but cannot use its main function.

The function is also hard to discover. The labels name the receiving and the calling number, and the close spot carries a cross, but nothing suggests that the number can be dialled again. A visible control with a tooltip that names the key solves both problems, because it serves the mouse and also teaches the shortcut.

HotSpotBar already provides what I need. It draws a labelled area, lightens it under the mouse, shows the hint as a tooltip and emits hotSpotClicked with the name and the hint. A QPushButton on top of the bar would also work, but it would need its own styling and would look different from the close spot. It could also take keyboard focus away from the number box. A hot spot is therefore the natural choice.

The click handler in the DialInfoWindow constructor compares the hint with kClose and ignores everything else. I leave that logic alone and connect a second handler in the strip's constructor, which compares the name with the redial spot's name. The hint can then be a readable tooltip with "(Enter)" in it, without doubling as an identifier. It also keeps the small box out of this, since its enterPressed does nothing and a redial spot there would be dead. A short comment at the shared handler states that subclasses handle the spots they add.

The new handler calls enterPressed rather than makeCall_.redial directly. That way the mouse and the keyboard cannot drift apart: both use the texts currently in the boxes, and both clear the caller id when redial sets clearCid. The call sequence checks the input and dials only when the agent is logged in and not in a call. A click during a call therefore does nothing, exactly as Enter does nothing then, and I do not repeat that state rule in the window.

The remaining question is a blank number. The spot should not invite a click when there is nothing to dial, so I disable it whenever the trimmed text is empty. HotSpotBar draws a disabled spot faded and does not emit a click for it. I connect to textChanged rather than textEdited, because the number is set by the program when a call is shown as well as typed by the agent. The constructor also sets the state once, since the box starts empty and no signal has fired yet. Enter on a blank box still goes through redial as before, so the keyboard behaviour does not change.

I considered disabling the spot for an empty caller id as well, because that box is read-only and is cleared after a failed caller id rule. I decide against it. The shared check is the place that knows what is acceptable, and its message box probably explains the refusal better than a faded spot would. Only the number box, which the agent can fill in, controls the spot.

The layout needs some arithmetic, because the strip is 704 pixels wide and its positions are fixed. The number box starts at 178 and is 200 wide, so it ends at 378, and the caller id label starts at 396. The gap of about 22 pixels between the caller id box and the close spot is too narrow for a label, and it would put dialling right beside closing. I narrow the number box to 136 pixels, so it ends at 314, and put a 60-pixel spot at 318, which ends at 378 again. The caller id label, the caller id box and the close spot keep their coordinates. A width of 136 pixels should hold an ordinary phone number, though this is worth a look on a real screen, and longer text scrolls inside a QLineEdit.

Take the number "0212345678" as an example. At present, pressing Enter calls redial with that text and the caller id, while no click anywhere on the strip leads to that call. With the new spot, the text is not blank, so the spot is enabled, and clicking it calls redial with the same two arguments. If the agent changes the last digit first, the click sends "0212345679", because the text is read when enterPressed runs.

Now take a number box that holds only two spaces. Trimming gives an empty string, so the spot is disabled and a click on it emits nothing. Typing "1" fires textChanged with text that is not blank, and the spot becomes available at once. Deleting everything disables it again.

Both spots need the same steps: add the area, fill in a HotSpotLook and assign it. I move those steps into one local helper that takes the colour, label and font size, and I keep addCloseSpot as a thin wrapper with its present signature. The close spot still gets kClose as name and hint, the danger colour, the cross and the bold 13-pixel font. The redial spot uses the accent colour, which look.h reserves for the main action, and a bold 11-pixel label like the labels on the bar. No header has to change, because the helpers are local to this file and the handlers are lambdas.

A test should build the strip, show a call with a number and check through strip() that the redial spot is enabled. It should then clear dialNumber() and check that the spot is disabled, and also try a text of spaces. A simulated click on the enabled spot should reach the same redial behaviour as Return, including the cleared caller id after a failed rule. It is also worth checking that the close spot still hides the strip, and that the small box has no redial spot.

@@ -4,7 +4,8 @@
  * holds both line edits. Each subclass lays these out, adds a close spot and supplies
  * placeBesideBar, which showCall uses to move the window next to the main window every time it
  * shows a call. Escape or the close spot hides the window rather than deleting it, and Return or
- * Enter goes to enterPressed.
+ * Enter goes to enterPressed. The strip also has a redial spot beside the number, which does with
+ * the mouse what Enter does and is disabled while the number box is blank.
  */
 #include "agentdesk/gui/dialogs/dial_info_windows.h"
 
@@ -25,16 +26,31 @@
 namespace {
 
 const QString kClose = QStringLiteral("종료");
+// The strip's redial spot. The hint is its tooltip and also names the key that does the same.
+const QString kRedial = QStringLiteral("다시걸기");
+const QString kRedialHint = QStringLiteral("다시 걸기 (Enter)");
+
+// Adds a hot spot drawn as a flat shape in `fill` with a bold label.
+void addLabelledSpot(HotSpotBar* bar, const QString& name, const QString& hint, const QRect& rect,
+                     const QColor& fill, const QString& label, int fontSize) {
+  bar->addHotSpot(name, rect, hint);
+  HotSpotLook look;
+  look.fill = fill;
+  look.label = label;
+  look.font = look::UiFont(fontSize, true);
+  bar->setHotSpotLook(name, look);
+}
 
 void addCloseSpot(HotSpotBar* bar, const QRect& rect) {
   // The hint equals the name, and the hint is what the window's hotSpotClicked handler compares
   // against kClose.
-  bar->addHotSpot(kClose, rect, kClose);
-  HotSpotLook look;
-  look.fill = look::kDanger;
-  look.label = QStringLiteral("×");
-  look.font = look::UiFont(13, true);
-  bar->setHotSpotLook(kClose, look);
+  addLabelledSpot(bar, kClose, kClose, rect, look::kDanger, QStringLiteral("×"), 13);
+}
+
+void addRedialSpot(HotSpotBar* bar, const QRect& rect) {
+  // The strip's own hotSpotClicked handler compares the name, so the hint is free to be a text
+  // for the agent.
+  addLabelledSpot(bar, kRedial, kRedialHint, rect, look::kAccent, QStringLiteral("다시 걸기"), 11);
 }
 
 QLabel* barLabel(const QString& text, QWidget* parent) {
@@ -44,6 +60,11 @@
   // Mouse presses pass through the label to the bar beneath.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// With a blank number there is nothing to dial: the redial spot is faded and does not click.
+void updateRedialSpot(HotSpotBar* bar, const QString& number) {
+  bar->setHotSpotEnabled(kRedial, !number.trimmed().isEmpty());
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
   // The bar covers the whole window, so the edits and labels are placed on the bar.
   strip_->setGeometry(0, 0, size.width(), size.height());
   strip_->setBackgroundColor(look::kBar);
+  // Only the close spot is handled here; a subclass handles the other spots it adds.
   connect(strip_, &HotSpotBar::hotSpotClicked, this, [this](const QString&, const QString& hint) {
     if (hint == kClose) hide();
   });
@@ -100,18 +122,31 @@
   // A fixed layout for the 704x30 strip; the close spot sits 28 pixels from its right edge.
   barLabel(QStringLiteral("전화걸기 정보"), strip_)->setGeometry(10, 0, 100, 30);
   barLabel(QStringLiteral("수신번호"), strip_)->setGeometry(120, 0, 56, 30);
-  eDialNum_->setGeometry(178, 4, 200, 22);
+  // The number box and the redial spot share the space up to the caller id's label.
+  eDialNum_->setGeometry(178, 4, 136, 22);
   barLabel(QStringLiteral("발신번호"), strip_)->setGeometry(396, 0, 56, 30);
   eCID_->setGeometry(454, 4, 200, 22);
-  // Only the dialled number can be edited, so Enter redials whatever number is typed there.
+  // Only the dialled number can be edited, so Enter and the redial spot dial whatever number is
+  // typed there.
   eCID_->setReadOnly(true);
   addCloseSpot(strip_, QRect(704 - 28, 2, 26, 26));
+  addRedialSpot(strip_, QRect(318, 4, 60, 22));
+  connect(strip_, &HotSpotBar::hotSpotClicked, this, [this](const QString& name) {
+    if (name == kRedial) enterPressed();
+  });
+  // textChanged covers both the agent's typing and the number that showCall fills in.
+  connect(eDialNum_, &QLineEdit::textChanged, this,
+          [this](const QString& number) { updateRedialSpot(strip_, number); });
+  // The box starts empty, before any textChanged.
+  updateRedialSpot(strip_, eDialNum_->text());
 }
 
 QPoint TfrmDialInfo_PM62::placeBesideBar(const QRect& bar, const QSize& screen) const {
   return DialInfoStripPlace(bar, screen, size());
 }
 
+// Return, Enter and a click on the redial spot all come here. redial itself checks the input and
+// whether the agent may dial now.
 void TfrmDialInfo_PM62::enterPressed() {
   bool clearCid = false;
   makeCall_.redial(eDialNum_->text(), eCID_->text(), &clearCid);
